When a run does not end on SIGTERM, the RunCommand test clean-up waits for it forever, so one failing test stalls the whole suite. Clean-up should finish in bounded time even then, and should not leave the run's programs alive on the machine.

`TearDown` sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which returns only once that process has ended. These tests exist to catch a run that does not stop when it is signalled, and that is exactly the case in which this wait never returns. A failure that should be reported then becomes a test program that hangs. The cause is that clean-up trusts the very behaviour under test.

I keep SIGTERM first, because a healthy run should still get the chance to clean up after itself. I then poll `waitpid` with `WNOHANG` through `waitFor`, which gives up after a limit, and fall back to SIGKILL. Thirty seconds is my judgement of ample time for an orderly stop. SIGKILL gives the script no chance to stop its children, so killing `pid_` alone would trade a hang for orphans. `leftPrograms` already recognises the run's programs by the `TAVIK_ROOT` in their environment, so I let it optionally signal what it finds. Signalling the process group instead is not safe here, since the run probably shares its group with the test program.

Take a run that ignores SIGTERM while two of its programs are alive. Today `TearDown` blocks at `waitpid`. With the change, it kills the run after about 30 seconds, and `leftPrograms(SIGKILL)` then returns two command lines and kills both programs. A later poll returns an empty list, and clean-up moves on to the namespaces. For a run that ends promptly with nothing left, the first scan is empty and nothing is killed.

The sweep must also happen when `pid_` is already -1, because a run can end and still leave a program behind. It must not happen when `dir_` is empty, since the search text would then no longer name this test's folder. `/proc` also has entries that are not numbers, for which `atoi` gives 0, and `kill(0, ...)` would hit the test's own group, so only positive ids are signalled. The default signal of 0 keeps `leftPrograms()` a pure query for the checks that use it.

@@ -99,8 +99,15 @@
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+      // A run that does not end on the signal must not hold the tests up.
+      if (!waitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; },
+                   std::chrono::seconds(30))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    // The programs a failed run did not stop itself.
+    if (!dir_.empty()) waitFor([&] { return leftPrograms(SIGKILL).empty(); });
     // Whatever a failed run left of its modules' namespaces.
     for (int k = 1; k <= 8; ++k) runCommand("ip netns del " + bridge_ + "m" + std::to_string(k), nullptr);
     if (entered_) ::setns(home_, CLONE_NEWNET);
@@ -158,14 +165,17 @@
     return out;
   }
 
-  // The programs of the run still alive (their command lines).
-  std::vector<std::string> leftPrograms() const {
+  // The programs of the run still alive (their command lines); each is sent
+  // `signal` unless that is 0.
+  std::vector<std::string> leftPrograms(int signal = 0) const {
     std::vector<std::string> left;
     std::error_code ec;
     for (const auto& proc : fs::directory_iterator("/proc", ec)) {
       const std::string environ = readFile(proc.path().string() + "/environ");
-      if (environ.find("TAVIK_ROOT=" + dir_ + "/run/") != std::string::npos)
-        left.push_back(readFile(proc.path().string() + "/cmdline"));
+      if (environ.find("TAVIK_ROOT=" + dir_ + "/run/") == std::string::npos) continue;
+      left.push_back(readFile(proc.path().string() + "/cmdline"));
+      const int pid = std::atoi(proc.path().filename().c_str());
+      if (signal != 0 && pid > 0) ::kill(pid, signal);
     }
     return left;
   }
